The page has no way to pause a match. If it stops asking for frames, key and controller events still reach the game, and the next frame runs ticks that fell due during the break. Let the page pause running play, resume it, and ask whether it is paused. The break must not count as game time. Key, button and stick changes made meanwhile should take effect on resuming, so a released key does not stay held; unplugging a controller may act at once. Start or a new game ends the pause. Ticks that tests fire directly still run, and unpaused play is unchanged.

Every timed call from the page takes the same route today. `kv_start`, `kv_key`, `kv_frame` and `kv_pad_button` each convert their `now` with `PageTime`, which floors milliseconds into nanoseconds, and hand the result straight to the game. The game's clock is therefore the page's clock. The page can refrain from calling `kv_frame`, but it cannot say that the time in between should not count.

Not asking for frames is a poor pause for two reasons. The first is the clock. `TickSchedule` works out due times from an anchor, so after a break everything in between is overdue. It limits the damage by running at most three ticks in one go and then anchoring anew, but that is still a small jump at the moment the player comes back. A controller's fire repeat would also be overdue by then.

The second reason is input. `kv_key` calls `game->Key` whatever the page is showing, and `kv_pad_button` and `kv_pad_stick` go straight to `ControllerKeys`. A fire key tapped during the break would reach the match and probably launch a beam on the first tick afterwards. If the page filtered the events itself, it would have to take care not to lose a key-up, because a lost one leaves the ship thrusting with nobody touching the key.

I want the pause in this file because all the times and inputs pass through it. `WebGame` has no pause of its own, and it does not need one: it already takes time as an argument. If I subtract the time spent paused before the game gets it, the schedule and the fire repeats carry on without knowing that anything happened.

The clock needs two values. `pausedAt` is the game's time when the pause began, and it is empty while the game is not paused. `pausedFor` is how far the page's clock is ahead of the game's because of pauses. `GameTime` is `PageTime(ms) - pausedFor`. On resuming, `pausedFor` becomes `PageTime(ms) - *pausedAt`, so game time continues exactly where it stopped. That is an assignment and not an addition, since `pausedAt` is already in game time and so includes earlier pauses.

Take play anchored at 1000 ms, a break from 1010 ms to 6010 ms and a frame at 6017 ms. Under the present lines that frame gets 6017 ms. With a tick every 50/3 ms about 301 ticks are overdue, so three run and the pace starts afresh. Under the new lines `pausedAt` is 1010 ms and `pausedFor` becomes 5000 ms, so the frame gets 1017 ms. The first tick is due at about 1016.67 ms, and exactly that one tick runs.

A second pause shows why assignment is right. If the same game pauses again at 8010 ms, `pausedAt` is 3010 ms. Resuming at 9010 ms gives a `pausedFor` of 6000 ms, which is the sum of the 5000 ms and 1000 ms breaks. A game that is never paused keeps `pausedFor` at zero, so it gets the same times as it does now.

For input I considered dropping presses and letting releases through. That handles the stuck key, but it loses a direction that the player is already holding when play goes on, and it still changes the match during the pause. I prefer to keep the last change of each key and button, plus the last value of each stick, and hand them over in `Resume`. A key held at that moment counts as pressed then, and a key let go during the pause is released before the next tick.

The order of that handover matters. Releases go first, then sticks, then presses, so a player who switches from up to down during the pause ends up going down. `ControllerKeys` follows the same rule for the changes of one call. Keeping only the last change per key also means that an auto-repeating key produces one key-down on resuming and not a burst. A key both pressed and released during the pause leaves just a key-up, so a tap on fire does not shoot.

While paused, `kv_frame` returns 0 without calling the game. Passing the frozen time would not be enough, because a tick already overdue when the pause began would run while the page shows a paused game. Such a tick waits for the first frame after resuming. `kv_fire` stays as it is: it runs one timer firing whatever the clock says, and the tests that drive the module that way should not depend on a pause.

Only running play can be paused, so `kv_pause` checks `game->Running()` and returns whether the game is now paused. A second call during a pause changes nothing and returns 1. Resuming a game that is not paused is harmless, because `Resume` returns at once. `kv_start` resumes first, so kept releases are delivered and the new match starts on a moving clock. `kv_create` clears the pause state and the kept input, since neither belongs to the new game.

Controllers need one more piece of care. `Disconnect` sends key-ups for whatever the controller held, and I leave that immediate even during a pause, because the seat has to become free for the next controller. The input kept for that id must be forgotten, however. Browsers reuse gamepad indices, so a controller plugged back in could otherwise inherit a press made before it was pulled out. Outside a pause there is nothing kept, and the cleanup does nothing.

The record should need no change. `LocalRecord` stores key events, Start and timer firings but no times, so a pause leaves no trace in it beyond the point at which the kept events arrive. A replay should therefore still follow the same inputs in the same order.

A test should pin down the frame example above, with `kv_frame` returning 0 during the pause and 1 at 6017 ms. It should check that `kv_hash_high` and `kv_hash_low` do not change while keys go down and up in a pause, and that a movement key released in the pause no longer drives the ship afterwards. It should also cover pausing before play has started, which returns 0, a Start during a pause, and a controller pulled out and reconnected under the same id with a button press still kept.

@@ -3,7 +3,9 @@
 
 #include <array>
 #include <cmath>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,24 @@
 
 namespace {
 
+// A key or a controller button going down or up.
+struct Input {
+  std::optional<int> pad;  // the controller's id, or nothing for the keyboard
+  int code;                // a key code, or a kavarin::PadButton
+  bool down;
+};
+
 std::unique_ptr<WebGame> game;
+
+// The pause. The game's clock is the page's less `pausedFor`, and stands at `pausedAt` while the
+// game is paused.
+std::optional<WebGame::Time> pausedAt;
+WebGame::Time pausedFor{};
+// What changed during the pause, for the game to get when it ends: the last change of each key
+// and button, oldest first, and the last value of each controller's stick.
+std::vector<Input> pausedInputs;
+std::map<int, int> pausedSticks;
+
 std::array<int32_t, 4> changed;
 std::string text;  // the last text handed to the page
 std::vector<std::vector<int16_t>> cueSamples;
@@ -31,6 +50,54 @@
   return WebGame::Time(static_cast<int64_t>(std::floor(ms * 1e6)));
 }
 
+// The game's clock at the page's time `ms`, for a game that is not paused.
+WebGame::Time GameTime(double ms) {
+  return PageTime(ms) - pausedFor;
+}
+
+void SendInput(const Input& input, WebGame::Time now) {
+  if (input.pad) {
+    game->Controllers().Button(*input.pad, static_cast<kavarin::PadButton>(input.code),
+                               input.down, now);
+  } else {
+    game->Key(input.down, input.code, now);
+  }
+}
+
+// Gives the change to the game, or keeps it for Resume while the game is paused.
+void TakeInput(const Input& input, double ms) {
+  if (!pausedAt) {
+    SendInput(input, GameTime(ms));
+    return;
+  }
+  std::erase_if(pausedInputs, [&input](const Input& kept) {
+    return kept.pad == input.pad && kept.code == input.code;
+  });
+  pausedInputs.push_back(input);
+}
+
+void ForgetPause() {
+  pausedAt.reset();
+  pausedInputs.clear();
+  pausedSticks.clear();
+}
+
+// Ends a pause: the game's clock goes on from where it stood, and the game gets what changed
+// meanwhile. Releases go first, so that a key swapped for its opposite leaves the new one held.
+void Resume(double ms) {
+  if (!pausedAt) return;
+  const WebGame::Time now = *pausedAt;
+  pausedFor = PageTime(ms) - now;
+  for (const Input& input : pausedInputs) {
+    if (!input.down) SendInput(input, now);
+  }
+  for (const auto& [pad, value] : pausedSticks) game->Controllers().StickY(pad, value);
+  for (const Input& input : pausedInputs) {
+    if (input.down) SendInput(input, now);
+  }
+  ForgetPause();
+}
+
 const char* Text(std::string s) {
   text = std::move(s);
   return text.c_str();
@@ -45,22 +112,28 @@
 EMSCRIPTEN_KEEPALIVE void kv_create(int computerLevel, uint32_t seedHigh, uint32_t seedLow) {
   const int level = computerLevel >= 1 && computerLevel <= 3 ? computerLevel : 0;
   game = std::make_unique<WebGame>(level, (uint64_t{seedHigh} << 32) | seedLow);
+  ForgetPause();
+  pausedFor = {};
 }
 
 EMSCRIPTEN_KEEPALIVE int kv_computer_level() {
   return game->ComputerLevel();
 }
 
+// Start also ends a pause.
 EMSCRIPTEN_KEEPALIVE void kv_start(double now) {
-  game->StartCommand(PageTime(now));
+  Resume(now);
+  game->StartCommand(GameTime(now));
 }
 
 EMSCRIPTEN_KEEPALIVE void kv_key(int down, int code, double now) {
-  game->Key(down != 0, code, PageTime(now));
-}
-
+  TakeInput({std::nullopt, code, down != 0}, now);
+}
+
+// The ticks run; none while the game is paused.
 EMSCRIPTEN_KEEPALIVE int kv_frame(double now) {
-  return game->Frame(PageTime(now));
+  if (pausedAt) return 0;
+  return game->Frame(GameTime(now));
 }
 
 EMSCRIPTEN_KEEPALIVE void kv_fire() {
@@ -69,6 +142,23 @@
 
 EMSCRIPTEN_KEEPALIVE int kv_running() {
   return game->Running() ? 1 : 0;
+}
+
+// Stops the game's clock until kv_resume. Only running play can be paused; returns whether the
+// game is now paused. Meanwhile kv_frame runs nothing, and changes of keys, buttons and sticks
+// wait: what is held when play goes on counts as pressed then. kv_fire, which follows no clock,
+// still fires.
+EMSCRIPTEN_KEEPALIVE int kv_pause(double now) {
+  if (!pausedAt && game->Running()) pausedAt = GameTime(now);
+  return pausedAt ? 1 : 0;
+}
+
+EMSCRIPTEN_KEEPALIVE void kv_resume(double now) {
+  Resume(now);
+}
+
+EMSCRIPTEN_KEEPALIVE int kv_paused() {
+  return pausedAt ? 1 : 0;
 }
 
 // The canvas's RGBA pixels, brought up to date; kv_changed() then points at x, y, width, height
@@ -134,16 +224,22 @@
 }
 
 EMSCRIPTEN_KEEPALIVE void kv_pad_disconnect(int id) {
+  // The id may come back with the next controller, which must not get this one's input.
+  std::erase_if(pausedInputs, [id](const Input& kept) { return kept.pad == id; });
+  pausedSticks.erase(id);
   game->Controllers().Disconnect(id);
 }
 
 // `button` is a kavarin::PadButton.
 EMSCRIPTEN_KEEPALIVE void kv_pad_button(int id, int button, int pressed, double now) {
-  game->Controllers().Button(id, static_cast<kavarin::PadButton>(button), pressed != 0,
-                             PageTime(now));
+  TakeInput({id, button, pressed != 0}, now);
 }
 
 EMSCRIPTEN_KEEPALIVE void kv_pad_stick(int id, int value) {
+  if (pausedAt) {
+    pausedSticks[id] = value;
+    return;
+  }
   game->Controllers().StickY(id, value);
 }
 
